The JACK test client is hard to diagnose when it goes wrong. If the server never lets it in, or refuses to activate it, it exits with 1 and says nothing. A port or process callback that JACK refuses is ignored, and the client runs on without it. A mistyped mode is taken for audio-in, and a CHANNELS or INACTIVE_MS that is not a number is quietly read as something else. Failed JACK steps should end the client with 1, and unusable arguments with 2, each with a reason on stderr. Valid command lines must behave as before.

This program is a helper that other tests run against, so its failures usually surface as something else: a test waits for a port that never appears and then times out. The helper is the one place that knows the real cause, and at present it keeps that to itself. I want it to report the cause at the point where it still has the details.

Open has four steps that JACK can refuse: opening the client, registering the ports, setting the process callback and activating. Only the first and the last affect its return value, and neither produces any text. The result of jack_port_register goes straight into client.ports even when it is null, and the result of jack_set_process_callback is dropped. A client can therefore become active with a port missing, or as a MIDI source that never sends a note, and still look healthy to whoever started it.

The opening step already collects a jack_status_t, but the variable lives inside the retry loop and is lost at the end of each pass. I move it and the try counter in front of the loop, so that both are still available once the loop gives up. With no server running, a plausible final status is JackFailure together with JackServerFailed, which is 0x11. Today that ends in a bare false after 100 tries. With the new code, a client named DEV prints "DEV: JACK let no client in after 100 tries, last status 0x11 (no connection to the server)" and then returns the same false. I spell out only the JackServerFailed bit, because it is the most useful one to recognise at a glance, and the hexadecimal value still carries the others.

The retry loop has a second way out: gStop. If SIGTERM or SIGINT arrives while the client is still trying, Open also returns false with a null handle. That is not a refusal by JACK, and a message about the server would mislead, so I stay silent in that case. The return value does not change there either. The number of tries and the 100 ms pause between them stay as they are, since the tolerance for a server that has just come up is deliberate.

For the three later steps the response is the same: name the step, close the client, reset the handle and return false. I put that into one small function, GiveUp, which always returns false so that Open can return its result directly. The alternative is to repeat the four statements at each check, which would bury the sequence of JACK calls that Open is really about. Closing the handle matters because the client has already been accepted at that point, and leaving politely is better than relying on the server to notice that the process has gone.

The port message should say which port was refused, because with several channels "a port" is not enough. For that I build the port name as a std::string before the call, instead of as a temporary inside the argument list. The names themselves do not change: "out" for MIDI and "playback_1" onwards for audio. If JACK refuses the third channel of a client called DEV, the present code stores a null pointer and goes on. The new code prints "DEV: JACK refused to register port playback_3" and Open returns false.

The arguments are the other half of the problem. The mode is compared only with "midi-out", so "midi-ou" silently becomes an audio device, and its INACTIVE_MS would then be read as a channel count. I check for the two documented words and return 2 for anything else, which is the status that main already uses for a command line that is too short. This does make the program stricter, but only towards modes that its usage text does not offer.

For the numbers, std::atoi cannot report an error. CHANNELS given as "two" becomes 0, so the client comes up with no ports at all. INACTIVE_MS given as "2s" becomes 2, which is two milliseconds where the writer probably meant two seconds. ParseCount uses std::strtol, which tells me where parsing stopped, and it rejects empty text, trailing characters, negative values and values that do not fit in an int. For "two" it prints: CHANNELS must be a whole number from 0 to 2147483647, not "two". I prefer strtol to std::stoi because stoi would need a try block plus a separate check for trailing characters, and this file does not otherwise use exceptions.

I keep 0 valid for both numbers. An INACTIVE_MS of 0 is the default, and a CHANNELS of 0 gives a device without ports today, which is odd but well defined. An omitted CHANNELS still means 2, and an omitted INACTIVE_MS still means 0. A negative number is different: -5 channels means no ports at present, and a negative delay means no delay, so in both cases the value does not do what it says. Rejecting it is more honest.

The comment at the top describes the usage and the signals but not the exit statuses. Since a calling test can now tell a bad command line from a refusal by JACK, I document both statuses there, including the quiet 1 that follows a stop before the client is let in.

A check of this work should cover the argument cases first, because they need no server: "audio-on" as the mode, "two" as CHANNELS and "2s" as INACTIVE_MS should each give status 2 and a line on stderr that quotes the offending text. With no server running, a valid command line should give status 1 and the line with the last status after roughly ten seconds of pauses, while SIGTERM during that wait should give no such line. With a server, the port names and the time spent inactive should be the same as now.

@@ -4,11 +4,15 @@
 // Usage: vq_jack_test_client NAME audio-in CHANNELS [INACTIVE_MS]
 //        vq_jack_test_client NAME midi-out [INACTIVE_MS]
 // Ports: NAME:playback_1.. for audio-in, NAME:out for midi-out. Ends on SIGTERM or SIGINT.
+// Exits with 2 on arguments it cannot use and with 1 when JACK does not let it run, saying why on stderr.
+// A signal that ends it before the server has let it in gives 1 too, without a message.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,30 @@
   jack_nframes_t untilNote = 0;
   bool noteOn = false;
 };
+
+// Reads a count from the command line, or says on stderr why it cannot.
+bool ParseCount(const char* what, const char* text, int& value)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > INT_MAX)
+  {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", what, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Says which step JACK refused and closes the client. Always false, for Open to return.
+bool GiveUp(Client& client, const std::string& name, const std::string& step)
+{
+  std::fprintf(stderr, "%s: JACK refused to %s\n", name.c_str(), step.c_str());
+  jack_client_close(client.handle);
+  client.handle = nullptr;
+  return false;
+}
 
 int Process(jack_nframes_t nFrames, void* arg)
 {
@@ -53,23 +81,37 @@
 bool Open(Client& client, const std::string& name, int channels, int inactiveMs)
 {
   // A server that has just come up may turn a client away for a moment.
-  for (int tries = 0; tries < 100 && client.handle == nullptr && !gStop; ++tries)
+  int tries = 0;
+  jack_status_t status{};
+  for (; tries < 100 && client.handle == nullptr && !gStop; ++tries)
   {
-    jack_status_t status{};
     client.handle = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (client.handle == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (client.handle == nullptr) return false;
+  if (client.handle == nullptr)
+  {
+    // Asked to stop while still trying, JACK is not to blame.
+    if (!gStop)
+      std::fprintf(stderr, "%s: JACK let no client in after %d tries, last status 0x%02x%s\n", name.c_str(),
+                   tries, static_cast<unsigned>(status),
+                   (status & JackServerFailed) ? " (no connection to the server)" : "");
+    return false;
+  }
   client.ports.clear();
   for (int ch = 0; ch < channels; ++ch)
+  {
+    const std::string port = client.midi ? "out" : "playback_" + std::to_string(ch + 1);
     client.ports.push_back(jack_port_register(
-        client.handle, client.midi ? "out" : ("playback_" + std::to_string(ch + 1)).c_str(),
-        client.midi ? JACK_DEFAULT_MIDI_TYPE : JACK_DEFAULT_AUDIO_TYPE,
+        client.handle, port.c_str(), client.midi ? JACK_DEFAULT_MIDI_TYPE : JACK_DEFAULT_AUDIO_TYPE,
         client.midi ? JackPortIsOutput : JackPortIsInput, 0));
-  jack_set_process_callback(client.handle, &Process, &client);
+    if (client.ports.back() == nullptr) return GiveUp(client, name, "register port " + port);
+  }
+  if (jack_set_process_callback(client.handle, &Process, &client) != 0)
+    return GiveUp(client, name, "set the process callback");
   // Listed, but nothing can be connected to the ports until the client is active.
   std::this_thread::sleep_for(std::chrono::milliseconds(inactiveMs));
-  return jack_activate(client.handle) == 0;
+  if (jack_activate(client.handle) != 0) return GiveUp(client, name, "activate the client");
+  return true;
 }
 
 } // namespace
@@ -83,11 +125,19 @@
     return 2;
   }
   const std::string name = argv[1];
+  const std::string mode = argv[2];
+  if (mode != "audio-in" && mode != "midi-out")
+  {
+    std::fprintf(stderr, "the mode must be audio-in or midi-out, not \"%s\"\n", mode.c_str());
+    return 2;
+  }
   Client client;
-  client.midi = std::string(argv[2]) == "midi-out";
-  const int channels = client.midi ? 1 : (argc > 3 ? std::atoi(argv[3]) : 2);
+  client.midi = mode == "midi-out";
+  int channels = client.midi ? 1 : 2;
+  if (!client.midi && argc > 3 && !ParseCount("CHANNELS", argv[3], channels)) return 2;
   const int inactiveArg = client.midi ? 3 : 4;
-  const int inactiveMs = argc > inactiveArg ? std::atoi(argv[inactiveArg]) : 0;
+  int inactiveMs = 0;
+  if (argc > inactiveArg && !ParseCount("INACTIVE_MS", argv[inactiveArg], inactiveMs)) return 2;
   std::signal(SIGUSR1, [](int) { gReopen = true; });
   std::signal(SIGTERM, [](int) { gStop = true; });
   std::signal(SIGINT, [](int) { gStop = true; });
